Finding where a nested UI rectangle sits on the screen costs far more than its depth warrants. ScreenPlacement works out the parent's size again at each level, and each of those sizes climbs to the canvas on its own, so the work grows with the square of the nesting. ScreenRect and ContainsScreenPoint then add one more climb for the own size. Hit tests and drawing ask these questions constantly. A screen query should lay out each rectangle of the chain once. Results must stay the same, and a changed ancestor must still take effect at the next query.

The cost comes from the way two recursions nest. LocalRect needs the parent's size, and Size is LocalRect().Size(), so one call climbs from the rectangle to the canvas or to the topmost rectangle. ScreenPlacement is recursive too: it calls PlacementInParent and then the parent's ScreenPlacement. PlacementInParent starts by calling parent->LocalRect(), so every step of the outer recursion sets off a complete inner climb.

Take a label four levels below the canvas. Its ScreenPlacement asks for the LocalRect of its parent, which evaluates four rectangles. The next levels up evaluate three, two and one, which makes ten LocalRect evaluations. ScreenRect also calls LocalRect for the label itself, which evaluates five more, so the total is fifteen for a chain of five objects. At eight levels below the canvas the same sum is 36 plus 9, or 45 evaluations for nine objects. Each evaluation also looks up a Canvas, and below the canvas a parent RectTransform, and GetComponent does that with a dynamic_cast over the object's components.

This matters because the queries sit on busy paths. Graphic::IsHitAt goes straight to ContainsScreenPoint, and the drawing code asks for both LocalRect and ScreenPlacement. The repeated sizes are also pure waste: the parent's rectangle needed to place the child is the same one needed to size it, and the present code computes it and throws it away.

Remembering sizes in the component would remove the repetition, but I don't want that. At present a new size delta, scale or canvas size is picked up by the next query simply because nothing is stored. A stored rectangle would need invalidating from every setter, from reparenting and from the canvas, and a missed case would show as a stale layout. The repetition exists within a single query, so it can be removed within a single query.

So I carry the rectangle and its placement together in a small Layout struct local to this file. LayOut recurses to the parent first, gets both values back, and derives both values of the child from them. At the canvas it returns the canvas rectangle with RootPlacement. ScreenPlacement then takes the placement from the result, while ScreenRect and ContainsScreenPoint use both parts. For the label above, that is five LayOut calls, one per object. I prefer recursion to collecting the ancestors in a container, because it needs no allocation and keeps the shape of the present code.

The formulas must exist only once, so the size and placement arithmetic moves into LocalRectIn and PlacementIn, which take the parent's size or rectangle as an argument. They read the transform through its public getters, since free functions have no access to the private members. The lookup of the parent moves to ParentOf for the same reason, and ParentRect forwards to it. LocalRect on its own remains a single climb, which is already proportional to the depth. PlacementInParent is still declared in the class, so I keep it defined as a short wrapper over the same formula, although the screen queries no longer go through it.

A rectangle without a parent needs care, because today it has its own branches: the size is just sizeDelta_, and the placement is the anchored position with the own scale and rotation. I replace those branches with a default Layout, an empty rectangle with a placement at zero, scale 1 and rotation 0. For a rectangle placed at anchor 0,0 with position 100,100 and size 200 by 40, the present code gives the origin 100,100 directly. The new code adds zero for the empty parent's corner and zero for its size times the anchor, then applies the identity placement, and again gets 100,100. The size is 200 by 40 plus zero times the anchors' span, so it is unchanged.

A stretched case shows the ordinary path. Let a panel fill a canvas 400 wide at scale 1, and let a child stretch with left 20 and right 60. The size delta is -80, so the child is 320 wide and its local x is -160. Its pivot lies at -200 plus 200 minus 20, or -20, in the panel's space, and the panel's pivot is at 200 on the screen. That puts the child's pivot at 180 and its left edge at 20, with both the present and the new code. The placements are also combined in the same order, from the root downwards, so scale and rotation accumulate through the same operations.

The other special cases keep their handling. A size pushed below zero by large insets still collapses to zero before the pivot is applied, and children see that collapsed size. A canvas reports the screen rectangle whatever its own anchors say. ContainsScreenPoint still rejects a scale of zero before it uses Inverse, and it still tests the point in the own space, so a rotated rectangle is judged by its true outline.

A test should pin the values, since the amount of work isn't observable from outside. I'd want a chain of at least three rectangles under a canvas, with a scale on one and a rotation on another, comparing ScreenRect with numbers worked out by hand. Resizing the top panel between two queries would guard the promise that nothing is remembered. A parentless rectangle and one whose insets exceed its parent would cover the branches that now run through the shared formulas.

@@ -31,48 +31,68 @@
   sizeDelta_ = {-(left + right), -(bottom + top)};
 }
 
-const RectTransform* RectTransform::ParentRect() const {
-  SceneObject* parent = Object().Parent();
+namespace {
+
+// A rectangle in its own space, and where that space sits on the screen. The default, an empty
+// rectangle at the screen's origin, serves as the parent of a rectangle that has none.
+struct Layout {
+  Rect local;
+  Placement placement;
+};
+
+const RectTransform* ParentOf(const RectTransform& rect) {
+  SceneObject* parent = rect.Object().Parent();
   // A parent without a RectTransform counts as none, so the chain of rectangles ends there.
   return parent ? parent->GetComponent<RectTransform>() : nullptr;
 }
 
+Rect LocalRectIn(const RectTransform& rect, Vec2 outerSize) {
+  Vec2 size = rect.SizeDelta() + Scaled(outerSize, rect.AnchorMax() - rect.AnchorMin());
+  // Insets larger than the parent would give a negative size; it collapses to zero instead.
+  size = {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+  return {-rect.Pivot().x * size.x, -rect.Pivot().y * size.y, size.x, size.y};
+}
+
+Placement PlacementIn(const RectTransform& rect, const Rect& outer) {
+  // The anchors' reference point: between the anchors, as the pivot is between the own edges.
+  const Vec2 anchor = rect.AnchorMin() + Scaled(rect.AnchorMax() - rect.AnchorMin(), rect.Pivot());
+  // The parent's own space has its zero at the parent's pivot, hence the start from outer.Min().
+  // With anchors 0 and 1, pivot 0.25 and a parent 400 wide pivoted at its middle, x is -200 + 100
+  // plus the anchored position.
+  return {outer.Min() + Scaled(outer.Size(), anchor) + rect.AnchoredPosition(), rect.LocalScale(), rect.Rotation()};
+}
+
+// Lays out the chain from the canvas down to `rect`, each rectangle once: the parent's rectangle
+// serves both the size and the placement of its child.
+Layout LayOut(const RectTransform& rect) {
+  if (const Canvas* canvas = rect.Object().GetComponent<Canvas>()) return {rect.LocalRect(), canvas->RootPlacement()};
+  const RectTransform* parent = ParentOf(rect);
+  const Layout outer = parent ? LayOut(*parent) : Layout{};
+  // The parent's placement comes first and the own one is applied inside it; the order matters
+  // once there is scale or rotation.
+  return {LocalRectIn(rect, outer.local.Size()), outer.placement.Then(PlacementIn(rect, outer.local))};
+}
+
+}  // namespace
+
+const RectTransform* RectTransform::ParentRect() const { return ParentOf(*this); }
+
 Rect RectTransform::LocalRect() const {
   // The canvas's own rectangle is the screen, from its bottom-left corner.
   if (const Canvas* canvas = Object().GetComponent<Canvas>()) return {0.0f, 0.0f, canvas->Size().x, canvas->Size().y};
-  Vec2 size = sizeDelta_;
-  if (const RectTransform* parent = ParentRect()) {
-    size = size + Scaled(parent->Size(), anchorMax_ - anchorMin_);
-  }
-  // Insets larger than the parent would give a negative size; it collapses to zero instead.
-  size = {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  const RectTransform* parent = ParentRect();
+  return LocalRectIn(*this, parent ? parent->Size() : Vec2{});
 }
 
 Placement RectTransform::PlacementInParent() const {
   const RectTransform* parent = ParentRect();
-  if (!parent) return {anchoredPosition_, LocalScale(), rotation_};
-  const Rect outer = parent->LocalRect();
-  // The anchors' reference point: between the anchors, as the pivot is between the own edges.
-  const Vec2 anchor = anchorMin_ + Scaled(anchorMax_ - anchorMin_, pivot_);
-  // The parent's own space has its zero at the parent's pivot, hence the start from outer.Min().
-  // With anchors 0 and 1, pivot 0.25 and a parent 400 wide pivoted at its middle, x is -200 + 100
-  // plus the anchored position.
-  return {outer.Min() + Scaled(outer.Size(), anchor) + anchoredPosition_, LocalScale(), rotation_};
+  return PlacementIn(*this, parent ? parent->LocalRect() : Rect{});
 }
 
-Placement RectTransform::ScreenPlacement() const {
-  if (const Canvas* canvas = Object().GetComponent<Canvas>()) return canvas->RootPlacement();
-  const RectTransform* parent = ParentRect();
-  const Placement own = PlacementInParent();
-  // The parent's placement comes first and the own one is applied inside it; the order matters
-  // once there is scale or rotation.
-  return parent ? parent->ScreenPlacement().Then(own) : own;
-}
+Placement RectTransform::ScreenPlacement() const { return LayOut(*this).placement; }
 
 Rect RectTransform::ScreenRect() const {
-  const Rect local = LocalRect();
-  const Placement placement = ScreenPlacement();
+  const auto [local, placement] = LayOut(*this);
   // All four corners are needed, since under rotation any of them may be the outermost.
   const Vec2 corners[] = {placement.Apply(local.Min()), placement.Apply({local.x + local.width, local.y}),
                           placement.Apply(local.Max()), placement.Apply({local.x, local.y + local.height})};
@@ -88,9 +108,9 @@
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
   // The point is taken back into the own space, so a rotated rectangle is tested by its true
   // outline and not by its bounds.
-  const Placement placement = ScreenPlacement();
+  const auto [local, placement] = LayOut(*this);
   // Shrunk to nothing (a pop-up zoomed away), it covers no point.
-  return placement.scale != 0.0f && LocalRect().Contains(placement.Inverse(screen));
+  return placement.scale != 0.0f && local.Contains(placement.Inverse(screen));
 }
 
 }  // namespace Runtime::Ui
